The Download suite does not exercise `RemovePartialDownloads` or `RemoveUnusedDownloads`, although both delete files from a player's cache folder. A mistake there could delete a bundle that is still wanted, or something a link merely points at. We want tests that state exactly which files remain after each of the two calls, covering wanted and unwanted targets, whole files, partial files with their `.partial.meta`, links, and a subfolder. The successful download should also be checked for leaving just the target in its folder, with no temporary beside it.

The gap is in what the suite says about the contents of a download folder. The successful download checks `ok.ok`, the sum of the reported bytes and the target's content, but it does not check what else lies in the folder. The two functions that clear such a folder, `RemovePartialDownloads` and `RemoveUnusedDownloads`, are declared in `Download.h` with quite precise promises, and this suite does not hold them to any of those promises. They delete files, so a silent change in their behaviour costs more than a failed transfer does.

The helper `FilesIn` is the natural tool, but it has a limit that its own comment admits. It pushes names in the order `fs::directory_iterator` yields them, and that order is not fixed. The comment therefore allows a direct comparison only when at most one name is expected. A cleanup case needs to compare several names at once, because the point is both what goes and what stays.

I sort the names inside `FilesIn` instead of sorting in each test. Take a folder that holds `stale.bundle` and `kept.bundle`. Today the helper may return either order, so an `EXPECT_EQ` against a fixed list could pass on one file system and fail on another. With the sort, the result is always `kept.bundle`, then `stale.bundle`. A list of one or no names is unaffected, so a comparison with a single name keeps its meaning. The comment has to change along with this, because its warning about the order would otherwise be false, and `std::sort` needs the `<algorithm>` include.

Another way would be separate `fs::exists` checks for each name. I prefer the full list, because individual checks say nothing about a file nobody thought of, such as a lock file or a renamed leftover. Comparing the whole folder catches an extra file as well as a missing one, and a failure prints both lists.

Both functions should start from the same folder, so that the difference between their results is the difference between their contracts. A small helper, `FillDownloadFolder`, writes `kept.bundle` and `stale.bundle`, each as a whole file, a `.partial` and a `.partial.meta`. It adds two links to a file outside the folder, `linked.bundle` and `linked.bundle.partial`, and a subfolder `sub` that holds `stale.bundle.partial`. The predicate `IsKept` accepts just the name `kept.bundle`. That also pins down that `keep` is asked about the target's name: if it were given `kept.bundle.partial`, it would refuse, and the wanted partial file would disappear from the expected list.

For `RemovePartialDownloads`, the header says that partial files and their metadata go when `keep` refuses the target. From the nine entries in the filled folder, `stale.bundle.partial`, `stale.bundle.partial.meta` and `linked.bundle.partial` must go. The six that remain are the three `kept.bundle` files, `linked.bundle`, `stale.bundle` and `sub`. The whole `stale.bundle` is the telling entry, since `keep` refuses it and it must still survive this call. `linked.bundle` survives for the same reason, as it is not a partial download.

`RemoveUnusedDownloads` goes further and also removes whole files that `keep` refuses. With the same start, `stale.bundle` and `linked.bundle` go too, which leaves the three `kept.bundle` files and `sub`. In both tests I also check that the file in `sub` is still there, because the header limits the work to entries directly in the folder. I check as well that the outside file still reads `outside content`, because a link is to be removed itself and never followed. Checking the folder alone would miss a call that deleted or truncated the file a link names.

I leave out two promises on purpose. The header says that a partial file held by a running transfer is left alone, and that in-flight temporaries are left as well. Testing either needs a transfer under way or knowledge of how temporaries are named and held, and neither follows from the interface. A guessed name would tie the test to an implementation detail. I also do not test a folder that does not exist, since the header makes no statement about it.

The successful download gets one more check: `FilesIn(cache)` must equal a list with just `old.bundle`. The header says that a file is written to a temporary name beside its target and then renamed into place, so no second name should remain after success. An implementation that copied the temporary instead of renaming it would pass the content check today and leave a second full copy of the 100000 bytes in the cache. With the folder compared, that leftover shows up as an extra name and fails the test. All the expectations rest on what the header promises, so the program itself should need no change.

@@ -1,5 +1,8 @@
-// A download reaches its target only whole and correct.
+// A download reaches its target only whole and correct, and clearing a download folder spares the
+// files that are still wanted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ContentSandbox.h"
 #include "platform/catalog/Download.h"
@@ -13,14 +16,31 @@
 namespace fs = std::filesystem;
 
 // Uses the error-code forms throughout, so a missing folder gives an empty list instead of an
-// exception. The order is not fixed, so compare it directly only when one name at most is
-// expected.
+// exception. The names are sorted, so a list of several can be compared directly.
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// A wanted and an unwanted target, each whole and partial; links to a file outside the folder; and
+// a partial file one level down, which is not directly in the folder.
+void FillDownloadFolder(const fs::path& folder, const fs::path& outside) {
+    for (const char* target : {"kept.bundle", "stale.bundle"})
+        for (const char* ending : {"", ".partial", ".partial.meta"})
+            WriteFile(folder / (std::string(target) + ending), "downloaded");
+    WriteFile(folder / "sub" / "stale.bundle.partial", "downloaded");
+    WriteFile(outside, "outside content");
+    fs::create_symlink(outside, folder / "linked.bundle");
+    fs::create_symlink(outside, folder / "linked.bundle.partial");
+}
+
+// Given the target's file name, also when the file in question is a partial one.
+bool IsKept(const std::string& name) {
+    return name == "kept.bundle";
 }
 
 // The target already has content, so each failed download must leave that content, and nothing
@@ -61,6 +81,7 @@
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(reported, 100000);
     EXPECT_EQ(zeb::test::ReadFile(cache / "old.bundle"), bytes);
+    EXPECT_EQ(FilesIn(cache), std::vector<std::string>{"old.bundle"}) << "no temporary left";
 }
 
 TEST(Download, AnUnwritableCacheFailsCleanly) {
@@ -83,4 +104,30 @@
     EXPECT_FALSE(fs::exists(sandbox.root() / "t"));
 }
 
+TEST(Download, ClearingPartialFilesSparesWholeOnes) {
+    ContentSandbox sandbox;
+    const fs::path cache = sandbox.root() / "cache", outside = sandbox.root() / "outside.bin";
+    FillDownloadFolder(cache, outside);
+    RemovePartialDownloads(cache.string(), IsKept);
+    // The whole stale.bundle stays although it is not wanted: it is no partial download.
+    const std::vector<std::string> left = {"kept.bundle",   "kept.bundle.partial", "kept.bundle.partial.meta",
+                                           "linked.bundle", "stale.bundle",        "sub"};
+    EXPECT_EQ(FilesIn(cache), left);
+    EXPECT_EQ(FilesIn(cache / "sub"), std::vector<std::string>{"stale.bundle.partial"});
+    EXPECT_EQ(zeb::test::ReadFile(outside), "outside content");
+}
+
+TEST(Download, ClearingUnusedFilesSparesWantedOnes) {
+    ContentSandbox sandbox;
+    const fs::path cache = sandbox.root() / "cache", outside = sandbox.root() / "outside.bin";
+    FillDownloadFolder(cache, outside);
+    RemoveUnusedDownloads(cache.string(), IsKept);
+    const std::vector<std::string> left = {"kept.bundle", "kept.bundle.partial", "kept.bundle.partial.meta",
+                                           "sub"};
+    EXPECT_EQ(FilesIn(cache), left);
+    EXPECT_EQ(FilesIn(cache / "sub"), std::vector<std::string>{"stale.bundle.partial"});
+    // The links are gone, the file they named is not.
+    EXPECT_EQ(zeb::test::ReadFile(outside), "outside content");
+}
+
 }  // namespace
